A personality that reports VBE 3.0 or later still gets a ModeInfoBlock that ends at the VBE 2.0 fields. The separate page count for windowed access, and the pitch, page count and colour masks for the linear buffer, all read as zero. A guest that trusts the reported version and reads those fields sees a linear mode with no scan line length and no colours. Please report them for such personalities, in agreement with the values already given for the mode. Linear values belong only to modes the linear buffer can show. Records for versions below 3.0 must not change.

FillModeInfo zeroes the whole block and then fills it up to the VBE 2.0 fields. The highest offset that the file names is kOffScreenMemSize at 30h, so whatever VBE 3.0 defines from 32h on stays zero. The vbe2 flag comes from isVbe2(), which tests for a version of 0200h or more. A personality with version 0300h therefore passes as VBE 2.0 and gets PhysBasePtr, but nothing marks it as a newer one.

That matters because a VBE 3.0 guest is entitled to read the linear description of a mode from its own fields: LinBytesPerScanLine at 32h, a page count for windowed access at 34h, one for linear access at 35h, and eight bytes of mask sizes and positions from 36h. A program that follows the version number would compute every row at the same address, because its pitch is zero. It would also pack pixels with zero-width channels. Whether a 3.0 personality is defined today still has to be checked in the personality table, but the record should agree with the version in either case.

The values themselves are not new. In this model the window and the linear buffer probably show the same memory with the same layout, since there is one DefaultPitch and one ImagePages per mode. So I can copy the finished fields within the record instead of computing them a second time. FillVbe3Fields takes the pitch, the page count and the masks out of the block and puts them at the 3.0 offsets.

Calling DefaultPitch, ImagePages and FieldsFor again is the obvious alternative, and I reject it because of the personality flags. A personality with hicolorAsPacked makes MemoryModel return 04h for direct-colour modes other than 32 bpp, and the masks are then left out. A second computation would have to repeat that condition, or the linear half of the record would show masks that the first half denies. Copying inherits the decision, and zero masks are simply copied as zeros.

This makes the position of the call important. It has to come after the block that writes the masks and kDirectColorModeInfo, or there is nothing to copy yet. It also has to come before the line that returns when vbe2 is false or mode.vga is set. VGA modes have a window too, so in a 3.0 record they should get the windowed page count, and a call below that return would skip them.

Two conditions inside the helper keep the halves honest. A linearOnly mode has no window, and FillWindows leaves its window fields zero, so the windowed page count stays zero for it as well. In the other direction, the linear fields are written only if p.linearBuffer is set and the mode is not a VGA mode. Those are the same conditions under which PhysBasePtr gets kLinearBufferBase, so a linear pitch never appears without an address to use it with.

Take a 15 bpp mode with a pitch of 1600 bytes and three display pages, on a 3.0 personality that has a linear buffer, counts pages and does not set hicolorAsPacked. Today the record holds 40h, 06h at kBytesPerScanLine, 2 at kNumberOfImagePages and 5, 10, 5, 5, 5, 0, 1, 15 from kRedMaskSize, while offsets 32h to 3Dh are all zero. Afterwards 32h and 33h hold 40h and 06h, 34h and 35h both hold 2, and 36h to 3Dh repeat the eight mask bytes. If the same personality sets hicolorAsPacked, the pitch and the counts are still copied, but the masks are zero in both places.

Both masks are eight bytes long, and the copy needs that length. I give it the name kColourFieldBytes and use it for the array in ColourFields too, so the table and the copy cannot drift apart. The version test is a small function, IsVbe3, next to the helper, because Personality offers only hasVbe and isVbe2 and its header is not part of this change.

One 3.0 field stays zero on purpose, namely the pixel clock limit that follows the linear masks. Neither Personality nor ModeSpec carries a clock, and an invented number would be worse than none. I also leave the off-screen fields as they are for a 3.0 personality, because callers already receive them. The function's signature does not change, and the function 01h handler passes the same arguments as before.

A test should build a Personality with version 0300h and compare offsets 32h to 3Dh with the earlier fields for a direct-colour mode. It should also cover a linearOnly mode, where 34h is zero and 35h is not if several pages fit, and a VGA mode, where only 34h may be set. A personality without a linear buffer should leave 32h, 33h and 35h to 3Dh zero. Finally, the same mode under version 0200h should keep all of 32h to 3Dh zero, which pins down that older records do not change.

@@ -3,8 +3,10 @@
  * 00h, and FillModeInfo answers function 01h for one mode. FillModeInfo zeroes the block and sets
  * the attributes. It then hands the window fields to FillWindows, fills the geometry and the
  * memory model from MemoryModel, and adds colour masks from FieldsFor only for the direct-colour
- * model. The VBE 2.0 linear and off-screen fields come last. Personality flags change what is
- * reported, such as 15 bpp shown as 16 or direct modes shown as packed.
+ * model. For VBE 3.0 personalities FillVbe3Fields then repeats the pitch, page count and masks in
+ * the fields that describe linear access. The VBE 2.0 linear and off-screen fields come last.
+ * Personality flags change what is reported, such as 15 bpp shown as 16 or direct modes shown as
+ * packed.
  */
 #include "bios/model/vbe_records.h"
 
@@ -29,10 +31,13 @@
     Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Length of one set of mask sizes and positions in the ModeInfoBlock.
+constexpr size_t kColourFieldBytes = 8;
+
 // Field sizes and positions of a direct-colour mode: red, green, blue,
 // reserved, each as (size, position).
 struct ColourFields {
-    uint8_t bytes[8];
+    uint8_t bytes[kColourFieldBytes];
 };
 
 // Example: 15 bpp gives red 5 bits at 10, green 5 at 5, blue 5 at 0 and one reserved bit at 15.
@@ -76,6 +81,11 @@
     kPhysBasePtr = 0x28,
     kOffScreenMemOffset = 0x2C,
     kOffScreenMemSize = 0x30,
+    // VBE 3.0: the mode as seen through the window (Bnk) and the linear buffer (Lin).
+    kLinBytesPerScanLine = 0x32,
+    kBnkNumberOfImagePages = 0x34,
+    kLinNumberOfImagePages = 0x35,
+    kLinRedMaskSize = 0x36,
 };
 
 // Linear-only modes keep every window field zero. With dual windows (SVGA modes only), A is
@@ -110,6 +120,31 @@
     // When the personality asks for it, direct-colour modes other than 32 bpp are reported as
     // packed pixel (04h), so FillModeInfo then gives them no colour masks.
     return p.hicolorAsPacked && mode.bitsPerPixel != 32 ? 0x04 : 0x06;
+}
+
+bool IsVbe3(const Personality& p) {
+    return p.vbeVersion >= 0x0300;
+}
+
+// Repeats `count` bytes of the record at another offset of the same record.
+void CopyField(ModeInfoBytes& out, size_t from, size_t to, size_t count) {
+    std::copy_n(out.begin() + from, count, out.begin() + to);
+}
+
+// VBE 3.0 describes windowed and linear access separately. Both have the same layout here, so the
+// fields are copied from the ones already filled, and whatever the personality's flags did to
+// those holds for both. Example: 15 bpp masks 5, 10, 5, 5, 5, 0, 1, 15 at 1Fh appear again at 36h;
+// masks left zero for a mode reported as packed stay zero.
+// MaxPixelClock, which follows the linear masks, stays zero: neither the personality nor the mode
+// gives a clock limit.
+void FillVbe3Fields(const Personality& p, const ModeSpec& mode, ModeInfoBytes& out) {
+    // Linear-only modes have no window, so no pages to reach through one.
+    if (!mode.linearOnly) out[kBnkNumberOfImagePages] = out[kNumberOfImagePages];
+    // The same modes that get a PhysBasePtr.
+    if (!p.linearBuffer || mode.vga) return;
+    CopyField(out, kBytesPerScanLine, kLinBytesPerScanLine, 2);
+    out[kLinNumberOfImagePages] = out[kNumberOfImagePages];
+    CopyField(out, kRedMaskSize, kLinRedMaskSize, kColourFieldBytes);
 }
 
 } // namespace
@@ -173,7 +208,10 @@
         // bpp.
         out[kDirectColorModeInfo] = fields.bytes[6] ? 0x02 : 0x00; // reserved bits usable
     }
-    // The linear-buffer and off-screen fields exist only in VBE 2.0 records and are left zero for
+    // Copies fields filled above, so it has to follow the masks. It comes before the return below
+    // because VGA modes have a windowed page count too.
+    if (IsVbe3(p)) FillVbe3Fields(p, mode, out);
+    // PhysBasePtr and the off-screen fields exist only from VBE 2.0 on and are left zero for
     // VGA modes.
     if (!vbe2 || mode.vga) return;
     if (p.linearBuffer) Put32(out, kPhysBasePtr, kLinearBufferBase);
